The three recording functions for custom and framework events each pair the host's raw property dictionaries with their typed counterparts by hand. The rule that leaves out empty customProperties is written twice, and so is the part that framework events have in common. A change to one copy can easily miss the other, and the two kinds of event would then drift apart in what they transmit. Each of these rules should be stated once and shared by the events that follow it. The transmitted events, the debug lines and the thread on which properties are typed must stay exactly as they are.

The three recording functions build their events in lambdas that run later, with a KovaTracker as argument. Each lambda needs the host's properties in two forms. The raw optional Value goes into the debug line, and the Dictionary from transmittableDictionaryForPropertyDictionary goes into the event. Today every lambda captures both forms separately, so that long call stands four times: once for custom events, once for autocaptured framework events and twice for framework custom events.

The event bodies repeat themselves as well. The test that appends customProperties only when typed is not empty stands in both the custom event and the framework custom event. The trio of type, source and sourceProperties is written out in both framework events, once as a Dictionary and once as a MutableDictionary. Nothing is wrong with the results today. The weakness is that these are rules of the message format, and each of them has two places that must be kept in agreement by hand.

The separate captures also make a mix-up easy. In the framework custom event there are four neighbouring names: properties, sourceProperties, typed and typedSource. All that connects typed with properties is the capture list. The typed ones are both of type Dictionary, so the compiler would accept typed where typedSource is meant, and the event would carry the wrong set without any complaint.

I therefore want one small value type, HostProperties, that holds raw and typed together and does the typing in its constructor. Each lambda then captures one object per property argument, under the name of that argument, and the use says which form it takes: properties.raw in the debug line, properties.typed in the event. The constructor is explicit, because typing walks the dictionary and, according to the transformer's header, may write log lines for bad input. That should not happen through a silent conversion.

The thread matters here. The comment above the custom event says that typing happens on the calling thread, before the hop to the main and mutation queues. An init-capture is evaluated when the lambda is created, which is in the argument list of trackCustomEventWithKind, so constructing HostProperties there keeps the typing where it is. Typing inside the helpers that build the event would also remove the duplication, but it would move the work, and any log lines about bad keys, into the later call. I rule that out. The order is kept too: the init-captures are written in the same order as today, with properties still before sourceProperties.

For the bodies I add two helpers. appendCustomProperties holds the rule about empty properties, and frameworkEventDictionary returns the three entries that both framework events start with. The latter returns a MutableDictionary, because the framework custom event still has to append to it, while the autocapture event passes the result straight to the Dictionary constructor that takes a MutableDictionary over without copying its entries. I also considered a single builder for all three kinds with optional arguments. It would have to branch on whether there is a source, and the debug lines differ in any case, so it would be harder to read than two short functions.

Take a custom event named "signup" with the properties {"trial": true}. At present typed becomes {"trial": {"bool": true}}, and the event is type "signup" followed by customProperties with that dictionary. With HostProperties the same dictionary sits in properties.typed, appendCustomProperties finds it not empty, and the event has the same two entries in the same order. With std::nullopt as properties, typed is empty in both forms of the code and the event contains only type.

Now take a framework event "tap" with source "bridge" and no source properties. Today the result is type, source and an empty sourceProperties dictionary. frameworkEventDictionary gives the same three entries, because it never tests for emptiness. This difference between the two kinds of properties is deliberate, as the present comments say, so I put it in the comments of the helpers, where the rules now live.

The debug lines receive the raw optional exactly as before, so a missing value still formats as "(null)" and not as an empty dictionary. The format strings do not change, and the type of each argument is still std::optional<Value>, so the format check at compile time sees the same types. HostProperties can be copied and moved freely, so the lambdas can be handed from queue to queue as they are now. The helpers and the type live in the file's unnamed namespace, and no declaration elsewhere has to follow.

As the behaviour is meant to stay the same, existing tests of these events should pass untouched. The cases worth pinning down are a framework custom event with different properties and sourceProperties, which would expose a swap, and the same event with both missing, where customProperties must be absent and sourceProperties must be present and empty. A key order check on the framework custom event is also useful, because Dictionary keeps insertion order: type, source, sourceProperties, then customProperties.

@@ -25,6 +25,31 @@
   return key;
 }
 
+// Properties as the host passed them in, for the debug line, and typed, for the event. They are typed where
+// this is made: on the calling thread, before any hop to another queue.
+struct HostProperties {
+  explicit HostProperties(const std::optional<Value>& properties)
+      : raw(properties),
+        typed(KovaInputTransformer::transmittableDictionaryForPropertyDictionary(properties)) {}
+
+  std::optional<Value> raw;
+  Dictionary typed;
+};
+
+// Typed properties that come out empty, from none, a non-dictionary or an empty dictionary, leave
+// customProperties out entirely.
+void appendCustomProperties(MutableDictionary& event, const HostProperties& properties) {
+  if (!properties.typed.empty()) event.append(customPropertiesKey(), properties.typed);
+}
+
+// What every framework event starts with. Unlike customProperties, sourceProperties is always present, as an
+// empty dictionary when none were viable.
+MutableDictionary frameworkEventDictionary(const String& name, const String& source,
+                                           const HostProperties& sourceProperties) {
+  return MutableDictionary{
+      {"type", name}, {"source", source}, {sourcePropertiesKey(), sourceProperties.typed}};
+}
+
 // Of the screen that the user has before him; nothing where that has none in this session.
 std::optional<Dictionary> pageviewInfoOfActiveScreen(const std::string& sessionId) {
   // Only the first active key window is asked; with none there is no pageview info.
@@ -43,19 +68,15 @@
   // queues; the raw ones are kept only for the debug line.
   trackCustomEventWithKind(
       "customEvent", EventVisualizer::Skip,
-      [name = String(name), properties,
-       typed = KovaInputTransformer::transmittableDictionaryForPropertyDictionary(properties)](
-          KovaTracker& tracker) {
+      [name = String(name), properties = HostProperties(properties)](KovaTracker& tracker) {
         // The builder runs later on the mutation queue, so the event properties logged are those
         // in force then, not at the host's call.
         KovaLogDebug("Logged custom event \"%@\" with\n - properties: %@\n - eventProperties: %@", name,
-                     properties, tracker.identityManager_->eventProperties());
+                     properties.raw, tracker.identityManager_->eventProperties());
         MutableDictionary event;
         event.reserve(2);
         event.append("type", name);
-        // Typed properties that come out empty, from none, a non-dictionary or an empty
-        // dictionary, leave customProperties out entirely.
-        if (!typed.empty()) event.append(customPropertiesKey(), typed);
+        appendCustomProperties(event, properties);
         return Dictionary(std::move(event));
       },
       selector);
@@ -68,15 +89,12 @@
   // Of the three kinds here, only this one is shown to the Event Visualizer.
   trackCustomEventWithKind(
       "sourceEvent", EventVisualizer::Send,
-      [name = String(name), source = String(source), sourceProperties,
-       typed = KovaInputTransformer::transmittableDictionaryForPropertyDictionary(sourceProperties)](
+      [name = String(name), source = String(source), sourceProperties = HostProperties(sourceProperties)](
           KovaTracker& tracker) {
         KovaLogDebug(
             "Logged \"%@\" framework event \"%@\" with\n - source properties: %@\n - eventProperties: %@",
-            source, name, sourceProperties, tracker.identityManager_->eventProperties());
-        // Unlike custom events, sourceProperties is always present, as an empty dictionary when
-        // none were viable.
-        return Dictionary{{"type", name}, {"source", source}, {sourcePropertiesKey(), typed}};
+            source, name, sourceProperties.raw, tracker.identityManager_->eventProperties());
+        return Dictionary(frameworkEventDictionary(name, source, sourceProperties));
       },
       selector);
 }
@@ -88,19 +106,15 @@
   if (!isTrackingEnabled()) return logDebugTrackingDisabled(name);
   trackCustomEventWithKind(
       "sourceCustomEvent", EventVisualizer::Skip,
-      [name = String(name), source = String(source), properties, sourceProperties,
-       typed = KovaInputTransformer::transmittableDictionaryForPropertyDictionary(properties),
-       typedSource = KovaInputTransformer::transmittableDictionaryForPropertyDictionary(sourceProperties)](
-          KovaTracker& tracker) {
+      [name = String(name), source = String(source), properties = HostProperties(properties),
+       sourceProperties = HostProperties(sourceProperties)](KovaTracker& tracker) {
         KovaLogDebug(
             "Logged \"%@\" framework custom event \"%@\" with\n - properties: %@\n - source properties: %@\n "
             "- "
             "eventProperties: %@",
-            source, name, properties, sourceProperties, tracker.identityManager_->eventProperties());
-        // type, source and sourceProperties are always present; customProperties only when the
-        // typed properties are not empty.
-        MutableDictionary event{{"type", name}, {"source", source}, {sourcePropertiesKey(), typedSource}};
-        if (!typed.empty()) event.append(customPropertiesKey(), typed);
+            source, name, properties.raw, sourceProperties.raw, tracker.identityManager_->eventProperties());
+        MutableDictionary event = frameworkEventDictionary(name, source, sourceProperties);
+        appendCustomProperties(event, properties);
         return Dictionary(std::move(event));
       },
       selector);
